The window test of zorbrix-view checks three things in one body: stepping through the forms, the hover handlers, and a chosen presentation path. If a stepping check fails fatally, the test returns at once. The X server it started keeps running, and the other two behaviours go unreported. The stepping checks would also accept output in which form 3 appears before form 2 is ever shown.

Please report the three behaviours as separate tests in the FormViewerWindow suite, stop the X server however a test ends, keep a failed test's output directory, and check that the forward steps come in order.

The present test does everything in a single `TEST` body. It checks the tools and files, creates a directory, starts Xvfb through `StartXvfb`, defines the `run` lambda, plays three scenarios, kills the server and finally removes the directory. The order of these steps is the weak point, because the kill is ordinary code in the middle of the body and several fatal assertions stand before it.

`ASSERT_NE` returns from the test body when it fails. The checks on `second` and `third` come before the block that reads `xvfb.pid` and calls `::kill`. Suppose the viewer's output contains "(2 of " but not "(3 of ". Then `third` is `std::string::npos`, the test returns, and nothing sends SIGTERM to the server. The same happens when `display` is empty: `StartXvfb` writes the process id in any case, so a server that is merely too slow to report its display number is left behind.

The second cost is lost information. In that same example, the hover and presentation runs never start, so a failure in PageDown handling says nothing about the pointer or about `--present renderer`. These are three separate behaviours of the viewer, and each one needs only a fresh run of the program. Nothing in the hover or presentation checks uses the value of `steps`.

There is also a gap in the stepping checks. They require "(2 of " somewhere, "(3 of " somewhere, and another "(2 of " after the first "(3 of ". Take an output where "(3 of " stands at offset 40 and the sole "(2 of " at offset 90. Then `second` is 90, `third` is 40, and the search from 40 finds 90, so all three checks pass although the viewer never showed form 2 on the way forward. Adding `EXPECT_LT(second, third)` makes this case fail, because 90 is not less than 40.

I expect that check to hold for the viewer as it stands. The script presses Next twice and then Prior, so the intended sequence is forms 1, 2, 3 and 2. In that sequence the first "(2 of " precedes the first "(3 of ". The check makes the order explicit and takes the value of `second`, which is so far only compared with `npos`.

For the cleanup I choose a GoogleTest fixture. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, which is exactly the guarantee that is missing. A small guard object whose destructor kills the server would fix the leak too, but it would leave the three scenarios in one body, where the first fatal failure still hides the rest. Replacing the `ASSERT_NE` checks with `EXPECT_NE` would be worse, since the later `find` and `substr` calls rely on valid positions.

The fixture takes over the existing pieces instead of inventing new ones. The checks for the tools, `ZORBRIX_BIN_DIR`, the program and the archive go into `FindViewer`, which fills in the two paths. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, `SetUp` would go on to start a server for a viewer that does not exist. The lambda becomes the member function `Run`, and its parameters and its shell command stay as they are. GoogleTest's base class has a private function of the same name, but it is called through the base class and takes no arguments, so hiding it is harmless.

The directory name needs attention once several tests can run in one process. Today it depends on the process id alone. With three tests, the next `SetUp` would call `remove_all` on the directory that a failed test has just left for inspection. I therefore append the current test's name. For process 1234, the stepping test uses `form_viewer_window_1234_StepsThroughTheForms`, and the hover test uses a different directory. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read the name.

`SetUp` clears and creates the directory before it does anything that can fail. `TearDown` reads `xvfb.pid` from that directory, and a stale file from an earlier process with the same id must not lead it to kill an unrelated process. If a tool is missing, the directory is empty, `ReadFirstLine` returns an empty string and the existing pid condition skips the kill. The small price is that such a failure leaves an empty directory behind.

`TearDown` keeps the existing rule for the outputs: the directory is removed only when `HasFailure()` is false. A failed test therefore still leaves its text output and the server's log, and only the server process goes. The pid check is carried over unchanged, so `std::stol` still sees nothing but digits.

Each test now starts its own Xvfb, so the suite starts three servers where it used to start one. I accept that cost because it makes the tests independent. Since `-displayfd` lets each server pick a free display, tests that run in parallel do not collide. Sharing one server across the suite would save two starts, but a server that misbehaves in one test would then disturb the others.

The suite name `FormViewerWindow` stays, so a filter on the suite still selects everything, while the single long test name gives way to three. It still has to be checked whether the build selects that one test by its full name, which seems unlikely. The hover checks keep their conditions and messages, and so do the presentation checks, which now form a test of their own. No check is dropped, and the order of the forward steps is the single new expectation.

@@ -31,26 +31,33 @@
 using testing::StartXvfb;
 using testing::ToolExists;
 
-TEST(FormViewerWindow, StepsThroughTheFormsAndFollowsTheRealPointer) {
+// Checks what the tests need and fills in the paths of the viewer and of its archive.
+void FindViewer(fs::path& program, fs::path& archive) {
     for (const char* tool : {"Xvfb", "xdotool"}) {
         ASSERT_TRUE(ToolExists(tool)) << tool << " is missing: run scripts/setup.sh";
     }
     const char* bin = std::getenv("ZORBRIX_BIN_DIR");
     ASSERT_NE(bin, nullptr);
-    const fs::path program = fs::path(bin) / "zorbrix-view";
-    const fs::path archive = fs::path(bin) / "Resource" / "Demo2.bif";
+    program = fs::path(bin) / "zorbrix-view";
+    archive = fs::path(bin) / "Resource" / "Demo2.bif";
     ASSERT_TRUE(fs::exists(program));
     ASSERT_TRUE(fs::exists(archive));
+}
 
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("form_viewer_window_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string display = StartXvfb(dir);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+// Gives each test a directory and an X server of its own. The server stops however the test ends;
+// the directory with the outputs stays after a failure.
+class FormViewerWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ASSERT_NO_FATAL_FAILURE(FindViewer(program, archive));
+        display = StartXvfb(dir);
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    }
 
     // Runs the viewer with Arguments while xdotool plays Keys and moves; returns its output.
-    auto run = [&](const std::string& arguments, const std::string& actions, const std::string& name) {
+    std::string Run(const std::string& arguments, const std::string& actions, const std::string& name) {
         const std::string script =
             // Only a window that is mapped gets the pointer's events: one that merely exists
             // would lose the first moves and keys to the root window.
@@ -66,41 +73,61 @@
                             .c_str());
         EXPECT_EQ(rc, 0) << name;
         return ReadAll(out);
-    };
+    }
+
+    void TearDown() override {
+        const std::string pid = ReadFirstLine(dir / "xvfb.pid");
+        if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) {
+            ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+        }
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    // Named after the test too, so that the next test leaves a failed one's outputs alone.
+    const fs::path dir = fs::path(::testing::TempDir()) /
+                         ("form_viewer_window_" + std::to_string(::getpid()) + "_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path program;
+    fs::path archive;
+    std::string display;
+};
+
+TEST_F(FormViewerWindow, StepsThroughTheForms) {
     const std::string steps =
-        run("", "xdotool key Next; sleep 0.3; xdotool key Next; sleep 0.3; xdotool key Prior; sleep 0.3;",
+        Run("", "xdotool key Next; sleep 0.3; xdotool key Next; sleep 0.3; xdotool key Prior; sleep 0.3;",
             "steps");
     const std::size_t second = steps.find("(2 of ");
     const std::size_t third = steps.find("(3 of ");
     ASSERT_NE(second, std::string::npos) << steps;
     ASSERT_NE(third, std::string::npos) << steps;
+    EXPECT_LT(second, third) << steps;
     EXPECT_NE(steps.find("(2 of ", third), std::string::npos) << steps;
+}
 
+TEST_F(FormViewerWindow, FollowsTheRealPointer) {
     // The main menu's buttons lie in the middle column: two of them become hot under the pointer,
     // each reporting its own name.
     const std::string hover =
-        run("--form MainPanel",
+        Run("--form MainPanel",
             "xdotool mousemove --window $w 20 20; sleep 0.4; xdotool mousemove --window $w 400 "
             "220; sleep 0.4; xdotool mousemove --window $w 20 20; sleep 0.4; xdotool mousemove "
             "--window $w 400 270; sleep 0.4;",
             "hover");
-    // A chosen presentation path shows the forms too and is named on the output.
-    const std::string presented = run("--form MainPanel --present renderer", "sleep 0.3;", "present");
-    EXPECT_NE(presented.find("zorbrix-view: presenting through "), std::string::npos) << presented;
-    EXPECT_NE(presented.find("On_Link_MainPanel_Show (MainPanel)"), std::string::npos) << presented;
-    const std::string pid = ReadFirstLine(dir / "xvfb.pid");
-    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) {
-        ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
-    }
     EXPECT_NE(hover.find("On_Link_MainPanel_Show (MainPanel)"), std::string::npos) << hover;
     const std::size_t a = hover.find("On_Link_Enter_Button (");
     ASSERT_NE(a, std::string::npos) << hover;
     const std::size_t b = hover.find("On_Link_Enter_Button (", a + 1);
     ASSERT_NE(b, std::string::npos) << hover;
     EXPECT_NE(hover.substr(a, hover.find('\n', a) - a), hover.substr(b, hover.find('\n', b) - b));
-    if (!HasFailure()) {
-        fs::remove_all(dir);
-    }
+}
+
+TEST_F(FormViewerWindow, ShowsTheFormsThroughAChosenPresentation) {
+    // A chosen presentation path shows the forms too and is named on the output.
+    const std::string presented = Run("--form MainPanel --present renderer", "sleep 0.3;", "present");
+    EXPECT_NE(presented.find("zorbrix-view: presenting through "), std::string::npos) << presented;
+    EXPECT_NE(presented.find("On_Link_MainPanel_Show (MainPanel)"), std::string::npos) << presented;
 }
 
 }  // namespace
